The drift cases work on .ima. The state machine also manages .secondary_trusted_keys, and its files and keys can drift in the same way, but no case shows that the agent notices this there. A mistake that confuses the two keyrings, or blames the wrong one in the report, would pass unseen.

Cover .secondary_trusted_keys for an undisturbed life, an overflow of its directory's queue, lost key notifications, and a missed file found on reload. Also cover a single Resync that finds a missed file in both keyrings. Failure output should show that keyring's counters too.

The agent keeps several keyrings in step with their directories, and .ima is only one of them. The present cases write to file("kept"), link to file("linked") and name the keyring as .ima, so their checks speak about that one keyring. The gap is in what the cases exercise. I see nothing that suggests the agent itself is wrong.

The gap matters because losses happen per keyring. The state machine holds one inotify descriptor and one watch queue for each managed keyring, and DriftWatch keeps its overflow counts by keyring name. A mix-up between names, or a comparison that stops after the first keyring, would leave a case that only looks at .ima green. I want cases where the drift is in .secondary_trusted_keys, and where .ima holds something that must stay out of the report.

I considered turning the whole suite into parameterised cases over the keyring name. That would rename the present cases, and it would fail for the cleared keyring: clearing .secondary_trusted_keys would also take out its links to other keyrings, which the test fixtures preserve on purpose. Separate cases for the situations that carry over are safer. They can also put both keyrings into one scenario, which a parameter alone would not do.

The shared helpers already take a keyring argument: file, recorded, holdsOnly and fence all default to .ima and accept another name. So I need little new support. A constant named secondary holds the keyring's name. A helper, linkUnseen, makes a file appear without an event that the agent acts on, and another, unrecorded, spells the phrase with which the agent reports such a file.

The two present cases that need an unseen file both write /etc/keys/elsewhere and hard-link it to file("linked"). A case with two unseen files cannot reuse that one path. The second write would go to the inode that the first link already shares, so the first file would probably end up with the second certificate. linkUnseen therefore puts the name into the source path: linkUnseen("first") writes /etc/keys/elsewhere-first, and linkUnseen("second", secondary) writes /etc/keys/elsewhere-second. The two present cases can use the helper as well, and for them only the source path changes, to /etc/keys/elsewhere-linked.

The undisturbed case needs an ordinary file in the second keyring, because a false alarm there is as bad as one in .ima. I write it and wait until it is on record before the refusal and the temporary file arrive. A certificate from the trusted authority should load without a message, so it should not disturb the count of messages that the case awaits. The comment that speaks of one ordinary file has to say that there is now one in each of two keyrings.

For the overflow I use the same limit of 16 events and the same 32 writes, which alternate between noise-0 and noise-1, but in the directory of .secondary_trusted_keys. While the agent is stopped, the case also deletes gone and makes new there, after the queue is full. In the same pause it writes one file, told, to .ima. That queue has room, so told reaches the agent as an ordinary event, and the report must not mention .ima at all.

The absence check deserves some care. A difference counts only when a second look confirms it, and every look first handles what is waiting. An ordinary change such as told is therefore handled before it could count as drift. Looking for ".ima: " in the report is precise enough, since the agent puts the keyring name and a colon in front of its file differences. I prefer this to asserting a zero in the counters of .ima, because I would first have to check how the agent presents a counter that has never moved.

For lost notifications, the case adds the same certificate 300 times to .secondary_trusted_keys while the agent is stopped, and then adds lost. The queue holds 256, so the last key can only be found by comparing with the kernel. The report must carry the description of lost, the loss must be counted under .secondary_trusted_keys, and the untouched key in .ima must still be there afterwards. This relies on each keyring's queue having the same size, which is probably so, since they are all created by the same function.

The reload case pins the whole message. For a file linked into .ima, the present check expects the text that begins "Record, kernel and directories had drifted apart: .ima: ", followed by the path and " is not on record. Everything is rebuilt." For the second keyring, the same sentence must start its difference with ".secondary_trusted_keys: " and give the path in that keyring's directory. A report that named the right file under the wrong keyring would fail this comparison.

The request for both keyrings at once pins an exact array. With first unseen in .ima and second unseen in .secondary_trusted_keys, Resync must answer two phrases: the one for first under .ima, then the one for second under .secondary_trusted_keys. The order is stable because Differences is a std::set of strings, and ".ima" sorts before ".secondary_trusted_keys". One request should lead to one drift message, and a further Resync must find nothing.

I leave timing out of the case with two keyrings. With a check every second, a look could fall between the two links, and the confirmed differences would then depend on the moment. Resync compares when it is asked, after both files are in place, so its answer does not depend on a timer. The present timed case keeps its single file and its interval of 1.

When one of these cases fails, said() is the main help, and today it prints counters() for .ima alone. For a loss in the second keyring that would show the counters of the wrong one. It should therefore print both sets, with the second labelled by its keyring name. The text is only built when a check fails, so a passing run makes no additional requests.

One assumption remains: the agent must provide and watch the directory of .secondary_trusted_keys at start, as it evidently does for .ima. That is probably so, since it goes through the same list of managed keyrings, and the first write in the undisturbed case would reveal it at once if it were not. Every expectation on the present cases stays in place, so the coverage of .ima is not weakened.

@@ -17,6 +17,10 @@
 
 // The start of each of the agent's drift messages, so reported() can pick them out.
 const std::string driftName = "VESTREL_INTEGRITY_DRIFT: ";
+
+// The other keyring that takes certificates from a directory. What goes wrong there must be found
+// there, and must not be blamed on .ima.
+const std::string secondary = ".secondary_trusted_keys";
 
 // Holds the agent still, so that what happens meanwhile piles up in the kernel's queues.
 class Stopped {
@@ -103,18 +107,34 @@
         EXPECT_EQ(ask(R"({"method":"Resync"})")["differences"].dump(), "[]") << said();
     }
 
+    // Puts a certificate into the directory without an event that the agent acts on.
+    static void linkUnseen(const std::string& name, const std::string& keyring = ".ima") {
+        // Every file has a source of its own: links to one source would share their content.
+        const std::string source = "/etc/keys/elsewhere-" + name;
+        write(source, certificate(name));
+        fs::create_hard_link(source, file(name, keyring)); // nothing is announced
+    }
+
+    // The agent's phrase for a file that it does not know of.
+    static std::string unrecorded(const std::string& name, const std::string& keyring = ".ima") {
+        return keyring + ": " + file(name, keyring) + " is not on record";
+    }
+
     // For a failure that does not come back at will.
     std::string said() {
         return "the agent's messages: " + testing::PrintToString(messages()) +
-               "\nits counters: " + counters().dump() + "\nwhat it wrote:\n" + agent().output();
+               "\nits counters: " + counters().dump() + "\nthose of " + secondary + ": " +
+               counters(secondary).dump() + "\nwhat it wrote:\n" + agent().output();
     }
 };
 
 TEST_F(Drift, IsNotFoundInAnUndisturbedLife) {
     start();
     write(file("kept"), certificate("kept"));
-    // Besides one ordinary file: a refusal, a temporary file and, below, a key without a file.
-    // None of them may count as drift.
+    write(file("second", secondary), certificate("second"));
+    EXPECT_NE(recorded("second", secondary), 0);
+    // Besides one ordinary file in each of two keyrings: a refusal, a temporary file and, below, a
+    // key without a file. None of them may count as drift.
     write(file("stranger"), unknownAuthority().issue({}));
     write(file("half.integrity-tmp"), certificate("half"));
     recorded("kept");
@@ -156,6 +176,37 @@
     fence(); // and it goes on as ever
 }
 
+// Each directory has a queue of its own, so one can lose events while the other keeps them.
+TEST_F(Drift, AfterAnOverflowOfAnotherDirectoryIsPutRight) {
+    const MaxQueuedEvents few(16);
+    start();
+    write(file("kept"), certificate("kept"));
+    write(file("gone", secondary), certificate("gone"));
+    recorded("kept");
+    recorded("gone", secondary);
+    {
+        const Stopped stopped(agent().pid());
+        for (int i = 0; i < 32; ++i) {
+            write(file("noise-" + std::to_string(i % 2), secondary), bytesOf("no certificate"));
+        }
+        fs::remove(file("gone", secondary));
+        write(file("new", secondary), certificate("new"));
+        // The queue of .ima has room for this, so it is an ordinary change and no drift.
+        write(file("told"), certificate("told"));
+    }
+    EXPECT_TRUE(holdsOnly({"new"}, secondary));
+    EXPECT_TRUE(holdsOnly({"kept", "told"}));
+    awaitRecovery();
+    EXPECT_GE(counters(secondary)["overflows"], 1);
+    const std::string report = reported()[0];
+    EXPECT_NE(report.find(file("gone", secondary) + " is on record but gone"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(unrecorded("new", secondary)), std::string::npos) << report;
+    EXPECT_EQ(report.find(".ima: "), std::string::npos) << report;
+    expectNoDifferences();
+    fence(secondary);
+}
+
 TEST_F(Drift, AfterLostNotificationsIsPutRight) {
     start();
     const Keyring ring = Keyring::named(".ima");
@@ -180,6 +231,32 @@
     EXPECT_TRUE(holdsOnly({"kept", "lost"}));
 }
 
+TEST_F(Drift, AfterLostNotificationsOfAnotherKeyringIsPutRight) {
+    start();
+    write(file("untouched"), certificate("untouched"));
+    recorded("untouched");
+    const Keyring ring = Keyring::named(secondary);
+    const Bytes kept = certificate("kept");
+    ring.add(kept);
+    recorded("kept", secondary);
+    {
+        const Stopped stopped(agent().pid());
+        for (int i = 0; i < 300; ++i) { // more than the queue's 256, as above
+            ring.add(kept);
+        }
+        ring.add(certificate("lost"));
+    }
+    awaitRecovery();
+    EXPECT_GE(counters(secondary)["notificationsLost"], 1);
+    const std::string report = reported()[0];
+    EXPECT_NE(report.find("(" + description("lost") + ") is not on record"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(".ima: "), std::string::npos) << report;
+    expectNoDifferences();
+    EXPECT_TRUE(holdsOnly({"kept", "lost"}, secondary));
+    EXPECT_TRUE(holdsOnly({"untouched"}));
+}
+
 TEST_F(Drift, OfAStartThatLoadsMoreThanItsQueueHoldsIsPutRight) {
     fs::create_directories(directory());
     constexpr int files = 300;
@@ -227,12 +304,25 @@
     expectNoDifferences();
 }
 
+TEST_F(Drift, OfTwoKeyringsIsPutRightOnOneRequest) {
+    start();
+    linkUnseen("first");
+    linkUnseen("second", secondary);
+    // One answer names both, each under its own keyring, and one rebuild cures both.
+    const Json differences = ask(R"({"method":"Resync"})")["differences"];
+    EXPECT_EQ(differences.dump(), R"([")" + unrecorded("first") + R"(",")" +
+                                      unrecorded("second", secondary) + R"("])");
+    EXPECT_TRUE(holdsOnly({"first"}));
+    EXPECT_TRUE(holdsOnly({"second"}, secondary));
+    EXPECT_EQ(reported().size(), 1U) << said();
+    expectNoDifferences();
+}
+
 TEST_F(Drift, OfAMissedFileIsFoundOnTime) {
     // A check every second finds what no event ever told.
     agent().argumentsAre({"--drift-interval", "1"});
     start();
-    write("/etc/keys/elsewhere", certificate("linked"));
-    fs::create_hard_link("/etc/keys/elsewhere", file("linked")); // nothing is announced
+    linkUnseen("linked");
     EXPECT_TRUE(holdsOnly({"linked"}));
     awaitRecovery();
     expectNoDifferences();
@@ -240,8 +330,7 @@
 
 TEST_F(Drift, IsFoundOnReloadAndReported) {
     start();
-    write("/etc/keys/elsewhere", certificate("linked"));
-    fs::create_hard_link("/etc/keys/elsewhere", file("linked"));
+    linkUnseen("linked");
     // A reload compares record, kernel and directories. waitReady(2) waits for the agent's second
     // readiness, after the reload.
     agent().signal(SIGHUP);
@@ -251,6 +340,20 @@
     EXPECT_EQ(reported(),
               Lines{driftName + "Record, kernel and directories had drifted apart: .ima: " +
                     file("linked") + " is not on record. Everything is rebuilt."});
+}
+
+TEST_F(Drift, OfAnotherKeyringIsFoundOnReloadAndReported) {
+    start();
+    linkUnseen("linked", secondary);
+    agent().signal(SIGHUP);
+    agent().waitReady(2);
+    EXPECT_TRUE(holdsOnly({"linked"}, secondary));
+    EXPECT_TRUE(holdsOnly({}));
+    // The same sentence as for .ima, with the name and the directory of this keyring.
+    EXPECT_EQ(reported(),
+              Lines{driftName + "Record, kernel and directories had drifted apart: " +
+                    unrecorded("linked", secondary) + ". Everything is rebuilt."});
+    expectNoDifferences();
 }
 
 // A start takes the certificate from the temporary file, whose end nobody sees.
